The lossless copy is barely judged on the inputs people actually bring. In the profile run it meets only one or two of them, and there only the messages and the clip count are checked, so a copy that lost its rotation, bit depth or second sound track would pass. The input described as having subtitles carries none. Please have the copy meet all the everyday inputs and compare each clip with its source, including the picture count for exact cuts of constant-rate video. Also cover cutting at key frames by choice, for a progressive and an interlaced input.

I start from what `Check` does for the copy profile. It runs the job, compares the messages, asserts that `ClipList` holds one clip, and then returns at `if (IsOriginalProfile(profile)) return;`. Nothing opens the clip. The comment on that line points to the copy's own table further down, but that table is about containers. The properties that make an everyday input awkward, such as a turned picture, 10-bit samples or two sound tracks, are not judged on a copy here.

The selection makes this worse. In `EveryProfileTest` a profile meets input `k` when `(i + k) % kShare == 0`, with an extra rule for the modern profiles and the first input. For the copy, that means the one or two inputs the comment mentions. The others reach it only when `QUILLET_EVERY_PAIR` is set, and even then the early return applies.

There is also a false promise in the input table. The entry named "two sound tracks (the second the default) and subtitles" maps `0:v`, `1:a` and `2:a`, and no subtitle stream at all. Its `subtitleStreamCount` is therefore 0 in the source, so no check on that input can show whether subtitles are kept by a copy or dropped by an encoder. If I compare copies with their sources, this input has to hold what its name says.

The central piece is one shared check, `CheckCopy`, in the fixture. It takes the source path, the source's facts and the clip, and compares container, codecs, pixel format, coded and displayed size, rotation, interlacing, sound format and stream counts. I compare against the source's facts rather than writing expected values per input, because a copy's promise is exactly that it equals its source. A table of literals would repeat the input definitions and go stale when one of them changes.

`CopyTest` already holds a good part of that comparison inline: extension, clean decoding, codecs, coded width and rotation. Leaving it there and writing a second version for the everyday inputs would let the two drift apart. So I move those checks into `CheckCopy` and call it from both. `CopyTest` keeps what only its table knows, which is the container name piece, the track counts and the chapters. It also gains the wider comparison.

The container needs some care. `CopyContainerFor` says whether a source goes into Matroska instead of its own container, and in that case the clip's `containerName` rightly differs from the source's. `CheckCopy` therefore compares container names only when `intoMatroska` is false. The extension is compared with `clipExtension` either way, as `CopyTest` does today.

Sound-only sources pass through the same helper. The comparison still works, because `hasVideo` is false on both sides and the picture fields should keep their defaults. I ask for frame times only when the source has video, since a music file has no pictures to list. `SoundOnlyIsCutByTheCopy` keeps its literal expectations for the `.m4a` extension, the `aac` codec and the length, and gets the rest from `CheckCopy`.

Equality of streams does not show that the cut is right, so `Check` also counts pictures. An exact cut is documented as cutting at the marked frames, so a constant-rate source gives the marked length times its rate. At 25 pictures a second, a range of 0.6 s gives 15, and I allow one picture of difference, as the encoded clips are allowed further down. Today a copy of such a source with 5 pictures passes, because nobody counts; with the new lines it fails.

That count does not apply everywhere. A variable-rate source has no single rate to multiply by, so I leave the count out when `variableFrameRate` is set. An interlaced source is cut at key frames after the question is answered, so its clip legitimately starts later than the mark. Both still go through `CheckCopy`, so their streams are compared.

Cutting at key frames by choice deserves its own case. `Check` assigns a fresh `ProfileChoice`, whose `copy_cut` of 0 means exact, so this path is reached there only as the fallback for interlaced video. The new test sets `copy_cut` to `CopyCutMode::kKeyFrame` for the phone video and the transport stream. It expects the completion message alone, since the question belongs to an exact cut that cannot be done.

For the pictures in that test I use bounds instead of one number. The clip starts at the first key frame at or after the mark, but it may run on past the end mark to the next key frame, and I do not want to pin that down here. So the count must reach at least the pictures from that key frame to the end mark, and at most those from it to the end of the file, with one picture of tolerance on each side. The test asserts that such a key frame lies inside the range before it relies on it.

The subtitles need a real file, whereas the other inputs come from generated sources. I let the options name `words.srt`, and `Ensure` writes the file into its own folder and puts the full path in place of that name. The alternative is a new field in `Input`, but the file has to stand among the inputs, before the `-map` options, so a stand-in name keeps the order readable. After this, the tracks input has a `subtitleStreamCount` of 1 instead of 0. `CopyTest` uses the same text for its own subtitle file.

Adding subtitles to that input also reaches the other tests that use it. The comparison of the tool's own facts with ffprobe's now covers a subtitle stream, which is wanted. Encoded clips are probably still free of subtitles, because the encoder appears to choose its streams explicitly. That is worth watching with this input, as it is what the input's name has promised all along.

Finding the copy profile is written twice today, as a loop in the sound test that keeps the last match and a lambda in `CopyTest` that returns the first. With a third user I put it in `CopyProfile`, which returns the first match or -1. The two agree as long as the database holds a single such profile, which I expect. The cost is one more short job for most inputs, and I accept that so that the default run covers the copy and not only the slow one.

@@ -1,7 +1,8 @@
 // The inputs users bring today (portrait phone videos, variable rate, 10-bit, surround sound,
 // several tracks, interlaced camcorder streams, odd sizes, very short files) through the shipped
 // profiles with the real tools: every run ends in a clip that holds what the profile promises,
-// or in a refusal that leaves nothing behind. And the lossless copy on every container it keeps.
+// or in a refusal that leaves nothing behind. And the lossless copy: on all of these inputs, at
+// key frames by choice, and on every container it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/command_builder.h"
 #include "engine/command_line.h"
 #include "engine/copy_containers.h"
+#include "engine/copy_cut_mode.h"
 #include "engine/media_probe.h"
 #include "platform/captured_run.h"
 #include "facts_text.h"
@@ -33,6 +35,11 @@
 using quillet::testing::TempFolder;
 
 constexpr char kComplete[] = "   Mission complete!    \n";
+
+// The subtitles of the sources that carry some. Among an input's options the name stands for
+// the file, which is written when the input is made.
+constexpr char kSubtitleFile[] = "words.srt";
+constexpr char kSubtitleText[] = "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n";
 
 struct Input {
   const char* name;
@@ -84,7 +91,9 @@
       {"two sound tracks (the second the default) and subtitles", "tracks.mkv", 1.0,
        Joined({Picture("160x120", "25", 1), {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono"},
                Tone(48000, 1),
-               {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "1", "-c:v", "libx264",
+               {"-i", kSubtitleFile},
+               {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-t", "1",
+                "-c:s", "srt", "-c:v", "libx264",
                 "-preset", "ultrafast", "-c:a", "aac", "-disposition:a:0", "0",
                 "-disposition:a:1", "default"}}),
        {}},
@@ -134,7 +143,9 @@
     const std::string path = folder_.File(in.file);
     const std::string first = in.remux.empty() ? path : folder_.File(std::string("pre-") + in.file);
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), in.args.begin(), in.args.end());
+    for (const std::string& arg : in.args) {
+      argv.push_back(arg == kSubtitleFile ? folder_.Write(kSubtitleFile, kSubtitleText) : arg);
+    }
     argv.push_back(first);
     auto run = RunCapture(argv);
     if (run.exitStatus == 0 && !in.remux.empty()) {
@@ -388,6 +399,49 @@
     StartSplitting();
   }
 
+  // The index of the profile that copies; -1 when the database has none.
+  int CopyProfile() const {
+    for (int i = 0; i < settings.ProfileCount; ++i) {
+      if (IsOriginalProfile(*table.ProfileAt(i))) return i;
+    }
+    return -1;
+  }
+
+  // What the lossless copy promises whatever the source: a clip that decodes, in the source's
+  // container (or Matroska), with the source's streams as they were. The clip's facts, frame
+  // times included, go into `got` for the caller's own checks.
+  void CheckCopy(const std::string& path, const MediaFacts& source, const std::string& clip,
+                 MediaFacts& got) {
+    const CopyContainer expected = CopyContainerFor(path);
+    EXPECT_EQ(std::filesystem::path(clip).extension().string(), expected.clipExtension);
+    std::string error;
+    ASSERT_TRUE(ProbeMedia(clip, source.hasVideo ? engine::kProbeFrameTimes : engine::kProbeBasic,
+                           got, error))
+        << error;
+    std::string decodeErrors;
+    EXPECT_TRUE(DecodesCleanly(clip, &decodeErrors)) << decodeErrors;
+    if (!expected.intoMatroska) {
+      EXPECT_EQ(got.containerName, source.containerName);
+    }
+    // The picture: its coding, its size as stored and as shown, its turn and its fields.
+    EXPECT_EQ(got.hasVideo, source.hasVideo);
+    EXPECT_EQ(got.videoCodec, source.videoCodec);
+    EXPECT_EQ(got.pixelFormat, source.pixelFormat);
+    EXPECT_EQ(got.codedWidth, source.codedWidth);
+    EXPECT_EQ(got.codedHeight, source.codedHeight);
+    EXPECT_EQ(got.displayWidth, source.displayWidth);
+    EXPECT_EQ(got.displayHeight, source.displayHeight);
+    EXPECT_EQ(got.rotationDegrees, source.rotationDegrees);
+    EXPECT_EQ(got.interlaced, source.interlaced);
+    // The sound and the other tracks.
+    EXPECT_EQ(got.hasAudio, source.hasAudio);
+    EXPECT_EQ(got.audioCodec, source.audioCodec);
+    EXPECT_EQ(got.audioChannels, source.audioChannels);
+    EXPECT_EQ(got.audioSampleRate, source.audioSampleRate);
+    EXPECT_EQ(got.audioStreamCount, source.audioStreamCount);
+    EXPECT_EQ(got.subtitleStreamCount, source.subtitleStreamCount);
+  }
+
   // One input through one profile, checked.
   void Check(std::size_t input, int profileIndex, int variant) {
     const OutputProfile& profile = *table.ProfileAt(profileIndex);
@@ -426,7 +480,18 @@
     ASSERT_EQ(MessageTexts(), messages);
     ASSERT_EQ(driver.ClipList().size(), 1u);
     const std::string clip = driver.ClipList()[0];
-    if (IsOriginalProfile(profile)) return;  // the copy has a table of its own below
+    if (IsOriginalProfile(profile)) {
+      MediaFacts copied;
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(state.m_strSourcePath, source, clip, copied));
+      // An exact cut holds the marked pictures, within one. Interlaced video was cut at key
+      // frames instead, and a variable rate gives no number to expect.
+      if (source.hasVideo && !source.interlaced && !source.variableFrameRate) {
+        const double marked = state.m_dMarkEnd - state.m_dMarkStart;
+        EXPECT_NEAR(static_cast<double>(copied.frameTimes.size()), marked * state.m_dFrameRate,
+                    1.0 + 1e-6);
+      }
+      return;
+    }
 
     const Expected e = ExpectedFrom(CommandFor(profileIndex, clip), clip);
     MediaFacts got;
@@ -493,8 +558,9 @@
 };
 
 // One input per test, so they can run side by side: each input meets a share of the
-// profiles in turn (every profile meets one or two inputs), and the modern profiles meet the
-// portrait phone video. QUILLET_EVERY_PAIR=1 runs every input through every profile (slow:
+// profiles in turn (every profile meets one or two inputs), the modern profiles also meet the
+// portrait phone video, and the copy meets all the inputs. QUILLET_EVERY_PAIR=1 runs every
+// input through every profile (slow:
 // for a release check).
 class EveryProfileTest : public EverydayInputTest,
                          public ::testing::WithParamInterface<std::size_t> {};
@@ -509,7 +575,8 @@
     const OutputProfile& profile = *table.ProfileAt(i);
     if (IsDiscImageProfile(profile)) continue;  // the disc image tests cover them
     const bool modern = std::string(profile.profile_shortname).rfind("modern-", 0) == 0;
-    const bool chosen = (i + static_cast<int>(k)) % kShare == 0 || (modern && k == 0);
+    const bool chosen = (i + static_cast<int>(k)) % kShare == 0 || (modern && k == 0) ||
+                        IsOriginalProfile(profile);
     if (!chosen && !everyPair) continue;
     Check(k, i, (i + static_cast<int>(k)) % 3);
   }
@@ -531,16 +598,56 @@
   }
 }
 
+// Cut at key frames by choice, the copy has nothing to ask, interlaced pictures or not: the
+// clip begins at the first key frame in the range. Both inputs have one there.
+TEST_F(EverydayInputTest, TheCopyAtKeyFramesAsksNothing) {
+  const int copy = CopyProfile();
+  ASSERT_GE(copy, 0);
+  for (std::size_t k = 0; k < Inputs().size(); ++k) {
+    const std::string file = Inputs()[k].file;
+    if (file != "phone.mp4" && file != "camcorder.ts") continue;
+    SCOPED_TRACE(Inputs()[k].name);
+    std::string error;
+    ASSERT_TRUE(Media::Get().Ensure(k, error)) << error;
+    ResetState();
+    settings.OutputFormat = copy;
+    *table.ChoiceAt(copy) = ProfileChoice{};
+    table.ChoiceAt(copy)->copy_cut = static_cast<int>(CopyCutMode::kKeyFrame);
+    UseSource(k);
+    RunJob(out.File("key-" + file + "/"));
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
+    ASSERT_EQ(driver.ClipList().size(), 1u);
+    MediaFacts got;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(state.m_strSourcePath, Media::Get().facts[k],
+                                      driver.ClipList()[0], got));
+
+    MediaFacts source;
+    ASSERT_TRUE(ProbeMedia(state.m_strSourcePath,
+                           engine::kProbeKeyFrames | engine::kProbeFrameTimes, source, error))
+        << error;
+    const auto key = std::find_if(source.keyFrameTimes.begin(), source.keyFrameTimes.end(),
+                                  [&](double t) { return t >= state.m_dMarkStart; });
+    ASSERT_TRUE(key != source.keyFrameTimes.end() && *key < state.m_dMarkEnd);
+    // From that key frame at least to the end mark; the clip may run on to the next key frame.
+    const auto toTheMark =
+        std::count_if(source.frameTimes.begin(), source.frameTimes.end(), [&](double t) {
+          return t > *key - 0.001 && t < state.m_dMarkEnd - 0.001;
+        });
+    const auto toTheEnd = std::count_if(source.frameTimes.begin(), source.frameTimes.end(),
+                                        [&](double t) { return t > *key - 0.001; });
+    const auto pictures = static_cast<std::ptrdiff_t>(got.frameTimes.size());
+    EXPECT_GE(pictures, toTheMark - 1);
+    EXPECT_LE(pictures, toTheEnd + 1);
+  }
+}
+
 // Sound without pictures: the copy cuts it in its own container.
 TEST_F(EverydayInputTest, SoundOnlyIsCutByTheCopy) {
   const std::size_t k = Inputs().size() - 1;
   ASSERT_EQ(std::string(Inputs()[k].file), "music.m4a");
   std::string error;
   ASSERT_TRUE(Media::Get().Ensure(k, error)) << error;
-  int copy = -1;
-  for (int i = 0; i < settings.ProfileCount; ++i) {
-    if (IsOriginalProfile(*table.ProfileAt(i))) copy = i;
-  }
+  const int copy = CopyProfile();
   ASSERT_GE(copy, 0);
   ResetState();
   settings.OutputFormat = copy;
@@ -551,7 +658,7 @@
   const std::string clip = driver.ClipList()[0];
   EXPECT_EQ(std::filesystem::path(clip).extension().string(), ".m4a");
   MediaFacts got;
-  ASSERT_TRUE(ProbeMedia(clip, engine::kProbeBasic, got, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(state.m_strSourcePath, Media::Get().facts[k], clip, got));
   EXPECT_FALSE(got.hasVideo);
   EXPECT_EQ(got.audioCodec, "aac");
   EXPECT_NEAR(got.durationSeconds, state.m_dMarkEnd - state.m_dMarkStart, 0.05);
@@ -610,17 +717,11 @@
   const auto picture = Picture("160x120", "25", 1);
   const auto tone = Tone(48000, 1);
   const std::vector<std::string> gop = {"-g", "5"};
-  const std::string subtitles = sources.Write(
-      "s.srt", "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n");
+  const std::string subtitles = sources.Write(kSubtitleFile, kSubtitleText);
   const std::string chapters = sources.Write(
       "ch.txt", ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=One\n"
                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Two\n");
-  const int copy = [&] {
-    for (int i = 0; i < settings.ProfileCount; ++i) {
-      if (IsOriginalProfile(*table.ProfileAt(i))) return i;
-    }
-    return -1;
-  }();
+  const int copy = CopyProfile();
   ASSERT_GE(copy, 0);
   {
     const CopyCase& c = CopyCases()[GetParam()];
@@ -682,16 +783,9 @@
     ASSERT_EQ(MessageTexts(), messages);
     ASSERT_EQ(driver.ClipList().size(), 1u);
     const std::string clip = driver.ClipList()[0];
-    EXPECT_EQ(std::filesystem::path(clip).extension().string(), expected.clipExtension);
     MediaFacts got;
-    ASSERT_TRUE(ProbeMedia(clip, engine::kProbeBasic, got, error)) << error;
-    std::string decodeErrors;
-    EXPECT_TRUE(DecodesCleanly(clip, &decodeErrors)) << decodeErrors;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(path, source, clip, got));
     EXPECT_NE(got.containerName.find(c.container), std::string::npos) << got.containerName;
-    EXPECT_EQ(got.videoCodec, source.videoCodec);
-    EXPECT_EQ(got.audioCodec, source.audioCodec);
-    EXPECT_EQ(got.codedWidth, source.codedWidth);
-    EXPECT_EQ(got.rotationDegrees, source.rotationDegrees);
     EXPECT_EQ(got.audioStreamCount, c.audioTracks);
     EXPECT_EQ(got.subtitleStreamCount, c.subtitles);
     if (c.chapters) {
